The steady-level feeding in the loudness statistics tests gives both channels identical samples and a weight of 1.0 each. A mix-up of left and right, or a channel weight that is ignored, would therefore go unnoticed there. Cover channels at different levels, with either one weighted out and with both counted, checking momentary, short-term and integrated loudness, so that such mistakes show up.

`feedConstant` fills a single `block` with `levelFor (lufs)` and passes `block.data()` for both channels, with 1.0 as each weight. That suits checks of a steady level, but it makes the input completely symmetric. `LoudnessStatistics::update` takes `leftWeight` and `rightWeight`, and nothing fed through this helper can tell one from the other. At -20 LUFS both channels carry about 0.0766, so the expected loudness is -20 whether the weights are applied correctly, exchanged or ignored. The same holds if the left samples are read twice.

I want input in which each channel can be recognised by its level. The loop moves into a helper, `feedChannels`, which takes a level and a weight per channel, and `feedConstant` becomes a call to it with the same level twice and both weights at 1.0. Its signature and default batch stay, so its existing callers need no change and still feed the same values in the same batches. The alternative is to append weights to `feedConstant` itself, but with equal levels on both channels an exchange of the two weights would still be invisible. It would also put the new arguments behind `batch`, which every caller wanting weights would then have to spell out.

The levels need care, because `levelFor` solves for the two channels together. A channel that counts alone has half that energy, so its loudness lies 10 log10(2), about 3.01 dB, below the level asked for. With -20 on the left and -30 on the right, weights of 1 and 0 must give about -23.01, and weights of 0 and 1 about -33.01. If the weights were exchanged, the first case would give -33.01 instead, which is far outside the tolerance. With both weights at 1 the energies add up, and the result is 10 log10 of the mean of 0.01 and 0.001, about -22.60.

I keep the weights at 0 and 1. A fractional weight would also have to settle whether it scales energy or amplitude. The parameter names do not say, and I would have to check that in the implementation before writing an expectation for it. Zero and one mean the same under either reading, and they are enough to expose an exchanged or ignored weight. I also leave out the case with both weights at zero, since that is about silence and not about telling the channels apart.

Each case starts from `freshAt (48000.0)` and feeds four seconds, which is longer than both the 400 ms and the 3 s window, so all values exist at the end. The test should pin momentary, short-term and integrated loudness separately, because the header declares separate block handlers for the two windows and each of them takes the weights. The level is constant and well above -70 LUFS, so the gates should drop nothing and the three figures must agree. A tolerance of 1.0e-9 matches the neighbouring steady-signal checks, and a label per case shows which weighting failed.

@@ -23,15 +23,23 @@
     return std::sqrt (std::pow (10.0, (lufs + 0.691) / 10.0) / 2.0);
 }
 
+// Each channel holds the magnitude levelFor gives for its level, so a channel that counts alone
+// measures 10 log10(2) dB below that level.
+void feedChannels (LoudnessStatistics& s, double leftLufs, double rightLufs, int frames, double leftWeight,
+    double rightWeight, int batch = 4800)
+{
+    const std::vector<double> left ((size_t) batch, levelFor (leftLufs));
+    const std::vector<double> right ((size_t) batch, levelFor (rightLufs));
+    for (int done = 0; done < frames; done += batch)
+    {
+        const int m = std::min (batch, frames - done);
+        s.update (left.data(), right.data(), m, leftWeight, rightWeight);
+    }
+}
+
 void feedConstant (LoudnessStatistics& s, double lufs, int frames, int batch = 4800)
 {
-    const double v = levelFor (lufs);
-    std::vector<double> block ((size_t) batch, v);
-    for (int done = 0; done < frames; done += batch)
-    {
-        const int m = std::min (batch, frames - done);
-        s.update (block.data(), block.data(), m, 1.0, 1.0);
-    }
+    feedChannels (s, lufs, lufs, frames, 1.0, 1.0, batch);
 }
 
 LoudnessStatistics freshAt (double fs)
@@ -120,6 +128,30 @@
     EXPECT_NEAR (s.getShortTermLufs(), -23.0, 1.0e-9);
     EXPECT_NEAR (s.getIntegratedLufs(), -23.0, 1.0e-9);
     EXPECT_NEAR (s.getLoudnessRangeLu(), 0.0, 1.0e-9);
+}
+
+TEST (LoudnessStatistics, EachWeightActsOnItsOwnChannel)
+{
+    struct Case
+    {
+        const char* what;
+        double leftWeight, rightWeight, expected;
+    };
+    // Left at -20 and right at -30, so exchanged channels or weights differ by 10 dB.
+    const double half = 10.0 * std::log10 (2.0);
+    const Case cases[] {
+        { "left alone", 1.0, 0.0, -20.0 - half },
+        { "right alone", 0.0, 1.0, -30.0 - half },
+        { "both channels", 1.0, 1.0, 10.0 * std::log10 ((0.01 + 0.001) / 2.0) },
+    };
+    for (const auto& c : cases)
+    {
+        auto s = freshAt (48000.0);
+        feedChannels (s, -20.0, -30.0, 48000 * 4, c.leftWeight, c.rightWeight);
+        EXPECT_NEAR (s.getMomentaryLufs(), c.expected, 1.0e-9) << c.what;
+        EXPECT_NEAR (s.getShortTermLufs(), c.expected, 1.0e-9) << c.what;
+        EXPECT_NEAR (s.getIntegratedLufs(), c.expected, 1.0e-9) << c.what;
+    }
 }
 
 TEST (LoudnessStatistics, RelativeAndAbsoluteGates)
